The Command page tests repeat the same steps by hand. Most sends fill the page and then click the Send button separately, the four refusal cases each spell out their own checks, and two tests start /bin/sh on the copied line in the same way. The repetition has already let the cases drift: the malformed block is checked for its text but not for the error status. Please remove this duplication, hold every refusal to the same checks, and let a failed refusal say which case it was. No existing check or time limit may be lost.

The tests drive the Command page in two steps. Fill writes the name, the item rows and the block rows, and then a separate line looks up btAnySend and clicks it. These two steps belong together wherever a test wants a freshly described command to go out. Written apart, they add a line to each case and leave room for a case that fills the page and forgets to send it.

The refusal test shows the cost best. It has four cases: an item with the text "80 0G", an unknown identifier SPE_NOSUCH in the second row, the two-letter name GI, and a block "GG" marked as hexadecimal. Each one repeats the fill, the click and the look at Status(), and only the input and the expected words differ.

The repetition has also let the cases drift apart. The first three compare W().StatusKind() with Kind::skError before they look at the text. The block case only checks that Status() contains "Block 1". Nothing in the test says that a bad block should be judged more mildly than a bad item, so this looks like an omission and not a decision.

For the first part I add a Send helper that takes the same arguments as Fill, calls Fill with them and clicks btAnySend. The items default to an empty list, so a command without parameters reads as Send(QStringLiteral("GTK")). I leave Fill itself alone and do not make it click, because a test that copies the command line must fill the page without sending anything.

For the refusals I use a table inside the test. Each row holds the name, the items, the blocks and the parts of the status text that point to the fault. One loop sends the row, requires Kind::skError and requires each of those parts in Status(). The comments that explain why each input is wrong move next to their rows, where they are still needed.

A helper method such as an expect-refusal function would be shorter at the call site, but it has a drawback in Qt Test. QVERIFY2 and QCOMPARE leave only the function they stand in, so a failure inside a helper would let the test carry on with the next case. With the loop in the test body, the first failed check ends the whole test, as it does today.

A data-driven slot with a separate data function is the other obvious choice. I decide against it because the test takes the CommandsHandled() count once, before all the refusals, and then checks the log, the history and that count once after them. Splitting the cases into separate runs would start a new simulator and a new window for each, and would check an accumulated result only one command at a time.

A loop does lose one thing: each case no longer has its own line number in a failure. I make up for that in the message. Before the checks, the loop builds a string from the row's expected parts, the words "expected in: " and the current status, and both checks print it. The status kind is therefore checked with QVERIFY2, because QCOMPARE would print the two values without saying which row was being tried.

Take the item "80 0G". Under the present lines, the test requires the error kind and both "Item 1" and "80 0G" in the status, and if one is missing it prints only the status. Under the new lines the same three conditions hold, and a failure prints "Item 1, 80 0G expected in: " followed by the status. The reader sees at once which input went wrong and what the page said instead.

Now take the block "GG" marked hexadecimal. Today a status that contains "Block 1" is enough, even if the window showed it as a warning. With the table, the row must also leave the status kind at skError. The window has one function that puts the fault of a bad row in the status bar and the log, so a bad block probably takes the same path as a bad item, and I expect this stricter check to pass as the program stands.

The second repetition is the shell. Both the test that runs kestrel-cli and the one that checks quoting start /bin/sh with -c and the result of InShell, then wait. I put that into RunCopied, which takes the QProcess, the replacement program and the time limit, and returns what waitForFinished returns. The caller keeps the QProcess, because one test needs the exit code and both output channels while the other reads only standard output. The limits stay at 60000 and 30000 milliseconds.

For the quoting test the program is printf '%s\\n' as written in the source. InShell puts it in front of the rest of the copied line, so the first two words printed are --port and the port, and the comparison of words.mid(2, 5) still starts at "send". The shell receives exactly the same command as before. I keep the QVERIFY around RunCopied in the test, so a shell that does not finish still ends that test at once.

The cancel test needs a little care. It fills GKY first, then sets up the 20-second backstop that hides the strip, and only then clicks Send. With Send, the filling moves after the backstop is armed. That is harmless, because the timer callback needs the event loop, and filling the widgets probably does not run it. The WhenReady callback is already waiting at that point in either order, so the cancel still happens while the Send click is pending.

As for what should be pinned down, the tests themselves are the product here, so the measure is that no condition disappears. The history test still sends GIX and then DSP and expects the same two entries. The GIX and GTK cases still require skOk after the send. The only new demand is the error status for the bad block, and the only other visible difference is the fuller text of a failed refusal.

@@ -117,6 +117,21 @@
         return AProgram + line.mid(QStringLiteral("kestrel-cli").size());
     }
 
+    // Fills the page as Fill does and clicks Send. The click returns once the page has refused the
+    // command or the command has ended.
+    void Send(const QString& AName, const QList<QStringList>& AItems = {},
+              const QList<QStringList>& ABlocks = {}) {
+        Fill(AName, AItems, ABlocks);
+        C<QPushButton>("btAnySend")->click();
+    }
+
+    // Runs the copied command line in /bin/sh, its program replaced by AProgram, and returns whether
+    // the shell ended within ATimeoutMs. The caller reads the output and exit code from AShell.
+    bool RunCopied(QProcess& AShell, const QString& AProgram, int ATimeoutMs) {
+        AShell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), InShell(AProgram)});
+        return AShell.waitForFinished(ATimeoutMs);
+    }
+
     // The response table as "NAME=VALUE" lines.
     QStringList Answer() {
         auto* table = C<QTableWidget>("tbAnyResponse");
@@ -143,15 +158,13 @@
     void commandWithoutAPageIsSentAndReadByName() {
         Start(Scenario::Parse(kTracks));
         // GIX with the ids chosen in hexadecimal: the serial number comes back under its PP_ name.
-        Fill(QStringLiteral("gix  get information, extended"), {{"SPE_IDLIST", "80 01", "hex"}});
-        C<QPushButton>("btAnySend")->click();
+        Send(QStringLiteral("gix  get information, extended"), {{"SPE_IDLIST", "80 01", "hex"}});
         QCOMPARE(W().StatusKind(), Kind::skOk);
         QCOMPARE(Answer().size(), 1);
         QVERIFY2(Answer()[0].startsWith(QStringLiteral("PP_SERNUM=\"")), qPrintable(Answer().join('\n')));
 
         // GTK answered by the scenario rule: the card number is masked as the log masks it...
-        Fill(QStringLiteral("GTK"), {});
-        C<QPushButton>("btAnySend")->click();
+        Send(QStringLiteral("GTK"));
         QCOMPARE(W().StatusKind(), Kind::skOk);
         const QString masked = Answer().join('\n');
         QVERIFY2(masked.contains(QStringLiteral("PP_CARDTYPE=\"00\"")), qPrintable(masked));
@@ -173,32 +186,33 @@
         // Every refusal below is checked against this count, to show that nothing reached the
         // link.
         const size_t before = fSim->CommandsHandled();
-        // "0G" is not hexadecimal, so the error names the first item and repeats its text.
-        Fill(QStringLiteral("GIX"), {{"SPE_IDLIST", "80 0G", "hex"}});
-        C<QPushButton>("btAnySend")->click();
-        QCOMPARE(W().StatusKind(), Kind::skError);
-        QVERIFY2(Status().contains(QStringLiteral("Item 1")) && Status().contains(QStringLiteral("80 0G")),
-                 qPrintable(Status()));
-
-        // The first row is valid and the second has an unknown identifier, so the error points to
-        // Item 2.
-        Fill(QStringLiteral("GIX"), {{"SPE_IDLIST", "8001", "hex"}, {"SPE_NOSUCH", "1"}});
-        C<QPushButton>("btAnySend")->click();
-        QCOMPARE(W().StatusKind(), Kind::skError);
-        QVERIFY2(Status().contains(QStringLiteral("Item 2")) &&
-                     Status().contains(QStringLiteral("SPE_NOSUCH")),
-                 qPrintable(Status()));
-
-        // A two-letter name is refused, and the status quotes the name as typed.
-        Fill(QStringLiteral("GI"), {});
-        C<QPushButton>("btAnySend")->click();
-        QCOMPARE(W().StatusKind(), Kind::skError);
-        QVERIFY2(Status().contains(QStringLiteral("\"GI\"")), qPrintable(Status()));
-
-        // A block marked hex with the non-hex text "GG" is refused as Block 1.
-        Fill(QStringLiteral("DSP"), {}, {{"GG", "hex"}});
-        C<QPushButton>("btAnySend")->click();
-        QVERIFY2(Status().contains(QStringLiteral("Block 1")), qPrintable(Status()));
+        // A page that must be refused, and the parts of the status text that point to its fault.
+        struct Refusal {
+            QString Name;
+            QList<QStringList> Items;
+            QList<QStringList> Blocks;
+            QStringList Named;
+        };
+        const Refusal refusals[] = {
+            // "0G" is not hexadecimal, so the error names the first item and repeats its text.
+            {"GIX", {{"SPE_IDLIST", "80 0G", "hex"}}, {}, {"Item 1", "80 0G"}},
+            // The first row is valid and the second has an unknown identifier, so the error points
+            // to Item 2.
+            {"GIX", {{"SPE_IDLIST", "8001", "hex"}, {"SPE_NOSUCH", "1"}}, {}, {"Item 2", "SPE_NOSUCH"}},
+            // A two-letter name is refused, and the status quotes the name as typed.
+            {"GI", {}, {}, {"\"GI\""}},
+            // A block marked hex with the non-hex text "GG" is refused as Block 1.
+            {"DSP", {}, {{"GG", "hex"}}, {"Block 1"}},
+        };
+        for (const Refusal& refusal : refusals) {
+            Send(refusal.Name, refusal.Items, refusal.Blocks);
+            // The message starts with the expected parts, so a failure tells which case it was.
+            const QString seen =
+                refusal.Named.join(QStringLiteral(", ")) + QStringLiteral(" expected in: ") + Status();
+            QVERIFY2(W().StatusKind() == Kind::skError, qPrintable(seen));
+            for (const QString& part : refusal.Named)
+                QVERIFY2(Status().contains(part), qPrintable(seen));
+        }
 
         // No refused command leaves an ExecAny entry in the log or adds a line to the history.
         QVERIFY(!Log().contains(QStringLiteral("ExecAny")));
@@ -208,10 +222,8 @@
 
     void historySendsAgainAndEdits() {
         Start();
-        Fill(QStringLiteral("GIX"), {{"SPE_IDLIST", "8001", "hex"}});
-        C<QPushButton>("btAnySend")->click();
-        Fill(QStringLiteral("DSP"), {}, {{"HELLO"}});
-        C<QPushButton>("btAnySend")->click();
+        Send(QStringLiteral("GIX"), {{"SPE_IDLIST", "8001", "hex"}});
+        Send(QStringLiteral("DSP"), {}, {{"HELLO"}});
         auto* history = C<QListWidget>("lbAnyHistory");
         QCOMPARE(history->count(), 2);
         // History lines use the command-line form: the hex flag becomes --hex, and blocks become
@@ -260,8 +272,7 @@
         // allows up to 60 s for the process.
         C<QPushButton>("btActivate")->click();
         QProcess cli;
-        cli.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), InShell(QStringLiteral(KESTREL_CLI))});
-        QVERIFY(cli.waitForFinished(60000));
+        QVERIFY(RunCopied(cli, QStringLiteral(KESTREL_CLI), 60000));
         const QString out = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
         QVERIFY2(cli.exitCode() == 0, qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("PP_SERNUM")), qPrintable(out));
@@ -282,16 +293,15 @@
                       busy = !C<QWidget>("tsCommand")->isEnabled();
                       C<QPushButton>("btCancel")->click();
                   });
-        // GKY waits for the cardholder by the command table, without the box ticked.
-        Fill(QStringLiteral("GKY"), {});
         QPointer<QWidget> strip = C<QWidget>("pCancelar");
         // This backstop hides the strip after 20 s if the cancel never happened. QPointer guards
         // against the strip having been deleted by then.
         QTimer::singleShot(20000, fWindow.get(), [strip] {
             if (strip && strip->isVisible()) strip->hide();
         });
-        // The click returns only after the command has ended, either cancelled or timed out.
-        C<QPushButton>("btAnySend")->click();
+        // GKY waits for the cardholder by the command table, without the box ticked. Send returns
+        // only after the command has ended, either cancelled or timed out.
+        Send(QStringLiteral("GKY"));
         QVERIFY(busy);
         QCOMPARE(W().StatusKind(), Kind::skError);
         QVERIFY2(LogEndsWithError(W(), QStringLiteral("EVexoAbecsPinPadError"),
@@ -308,9 +318,7 @@
         C<QPushButton>("btAnyCopy")->click();
         // The shell gives each word back as the page holds it.
         QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), InShell(QStringLiteral("printf '%s\\n'"))});
-        QVERIFY(shell.waitForFinished(30000));
+        QVERIFY(RunCopied(shell, QStringLiteral("printf '%s\\n'"), 30000));
         const QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
         QCOMPARE(words.mid(2, 5), (QStringList{"send", "DSP", "--block", "IT'S OK  NOW", "--blocking"}));
     }
